With the keyboard, the album can be walked only one photograph at a time. It opens at the newest, so in a folder of thousands the old photographs are practically out of reach. The two soft keys do nothing there today. Let the left one go many photographs towards the oldest and the right one many towards the newest, stopping at the ends, with a distance that suits the size of the album and the album's change sound where effect sounds are on. At either end, the photograph such a jump leads to should be decoded ahead where there is room.

OnKeyPressed knows three keys. kBack calls GoBack unless a slide is running, while kLeft and kRight call Swipe(false) and Swipe(true) when IsBlocked() is false. Every other key falls into the default branch and does nothing. Swipe turns over a single photograph, so the keyboard has no faster way through the album.

The cost of that follows from BuildList. It sets index_ to the last name, because names_ is oldest first, and the album therefore opens at the newest photograph. With 3000 names index_ starts at 2999, and reaching index 0 takes 2999 presses of kLeft, each with its slide. The opening comment of the source takes pride in a folder of thousands opening as quickly as one of ten, but opening quickly helps little when most of the list is so far away.

For the keys I choose KeyCode::kSoftKey0 and KeyCode::kSoftKey1. The platform passes them to a form's key listeners while the matching soft key is not shown, and the album probably shows none, since its buttons stand in a column. The left one goes towards the oldest and the right one towards the newest, which matches the arrows. There is no visible hint for them on the screen. I accept that, because a label would need a form constructed with soft keys, and that would cover part of the photograph.

The distance needs some thought. A fixed ten is right for an album of a hundred, but it still means 300 presses for 3000 photographs. A pure fraction of the list gives odd distances such as 137, which are hard to reckon with. So I take a short table of round distances, 10, 20, 50, 100, 200 and 500, and use the first one that crosses the list in at most twenty leaps. A list so long that even 500 does not manage that, which means more than 10,000 names, uses 500 and simply needs more presses.

With 3000 names, 100 times twenty is only 2000, so LeapFor gives 200. From index 2999 the left soft key leads to 2799, then 2599, and after fourteen leaps to 199. The fifteenth would go to -1 and is clamped to 0. Under the present lines the same fifteen presses leave index_ at 2999. The arrows remain the means for the fine approach after a leap.

A small album shows the clamping better. With 12 names index_ starts at 11 and the distance is 10, so the left soft key leads to 1 and then to 0. A third press finds that the target equals index_ and returns without loading anything. From 0 the right soft key leads to 10 and then to 11. Stopping at the ends is better than wrapping round, because a person who holds on to one key should end at the oldest photograph and not suddenly be back at the newest.

The arithmetic goes into free constexpr functions in the unnamed namespace. They need only the index, the count and the direction, so they touch no private member and the class declaration stays as it is. Because they are constexpr, a few static_assert lines can pin the limits next to the table: 200 names give 10, 201 names give 20, and an empty list stays at index 0. LastIndex serves BuildList as well, where it gives the same values as the expression there now: 11 for 12 names and 0 for none.

The part that acts is a lambda in OnKeyPressed, shared by the two new cases. I do not reuse Swipe, because its slide is made for the photograph next door and its interface carries a direction but no distance. Calling it ten times would not work either, since IsBlocked() is true while a slide is running. Setting index_ and calling LoadCurrent is the same way in that BuildList uses, and the album's touch and action code calls LoadCurrent too. I add RequestRedraw so that the new photograph is drawn whatever LoadCurrent itself asks for.

The guards follow the arrows. A leap does nothing while IsBlocked() is true, which covers a busy state, a slide and an open sheet. It also does nothing while the list is empty, which includes the time before the list has been made. There is one more state to consider: a finger may lie on the photograph when the soft key is pressed. Its release would then be judged against a photograph on which it never went down, so the leap resets pressPoint_. The release handler should treat an absent press point as no press, which is the evident reason for the member being optional, but that is worth checking.

The sound is the one that kSound names, which OpenSound opens for a change in the album. A leap is such a change, so it plays the sound, provided that IsEffectSoundEnabled() is true. Player::Play fails with kInvalidState while the clip is still playing, and quick presses of a soft key would run into that. Calling Stop first makes each leap audible. Stop fails harmlessly when nothing is playing, so both results are deliberately ignored, because a missing sound is no reason to refuse the leap.

PrepareNeighbours deserves a change too. It hands the loader the photographs at index_ - 1 and index_ + 1 as far as they are in the list, and the loader takes at most two. At an end of the list only one of them exists, so one place is unused. The album always opens at such an end, and the first leap starts from there. I fill the free place with the photograph to which a leap away from that end leads. In the middle both places belong to the neighbours, and a turn by one remains the more likely move, so nothing is displaced there.

For the 12 names at index 11, the present lines prepare index 10 alone, and the new lines prepare 10 and then 1. At index 5 both versions prepare 4 and 6. With two names at index 1, the leap is clamped to 0, which is already the neighbour, so a comparison keeps the same path from being handed over twice. A single photograph has no neighbour at all, and the condition on exactly one wanted index then prepares nothing, as now. The price is one more decoding in the background at each end.

A test should send the two soft keys to an album with 12 photographs and expect the indices 1, 0 and 0 on the way back, then 10, 11 and 11 on the way forward. Another should open a sheet and check that a soft key leaves the photograph alone. An empty album should survive both keys, and with effect sounds switched off a leap should leave the player silent. The boundary between distances is already held by the assertions at compile time.

What remains untouched is the behaviour of the three keys that work today: kBack, kLeft and kRight keep their conditions and their calls. The visible differences are that the two soft keys now act in the album and that one more photograph may be decoded ahead at an end of the list. I also reword the comments on the keys, on the neighbours and at the top, because they would otherwise describe only the old set of keys and the old choice of what is prepared.

@@ -3,9 +3,13 @@
 // other programs do to the folder; a photograph that is gone by the time it is turned to is shown
 // as broken. The folder is fixed with the list: a card that is pulled does not turn the list into
 // one of other photographs.
+//
+// The arrows turn to the photograph next door. As that is a long way through thousands, the soft
+// keys leap over many at once: the left one towards the oldest, the right one towards the newest.
 #include "album/album_form.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <osp/io/dir_enumerator.h>
@@ -29,6 +33,40 @@
 
 // OpenSound opens it; if it cannot be opened, Construct fails with that result.
 constexpr const char* kSound = "/Res/snd_change_album.wav";
+
+// The distances that a leap can have, in photographs. They are round, so that a person can reckon
+// with them.
+constexpr std::array<int, 6> kLeaps{10, 20, 50, 100, 200, 500};
+
+// So many leaps lead from one end of the list to the other at most, as long as kLeaps has a
+// distance that is great enough.
+constexpr int kMostLeaps = 20;
+
+// The index of the newest photograph; 0 for an empty list.
+constexpr int LastIndex(int count) {
+    return std::max(0, count - 1);
+}
+
+// The shortest distance that keeps to kMostLeaps, or else the longest there is.
+constexpr int LeapFor(int count) {
+    for (const int leap : kLeaps) {
+        if (count <= leap * kMostLeaps) return leap;
+    }
+    return kLeaps.back();
+}
+
+// Where a leap from `index` leads; forward is towards the newest. It stops at the ends, so that
+// the result is `index` itself when there is nothing further on.
+constexpr int IndexAfterLeap(int index, int count, bool isForward) {
+    const int leap = LeapFor(count);
+    return std::clamp(isForward ? index + leap : index - leap, 0, LastIndex(count));
+}
+
+static_assert(LeapFor(200) == 10 && LeapFor(201) == 20);
+static_assert(LeapFor(10'000) == 500 && LeapFor(10'001) == 500);
+static_assert(IndexAfterLeap(11, 12, false) == 1 && IndexAfterLeap(1, 12, false) == 0);
+static_assert(IndexAfterLeap(0, 12, true) == 10 && IndexAfterLeap(10, 12, true) == 11);
+static_assert(IndexAfterLeap(0, 0, true) == 0 && IndexAfterLeap(0, 0, false) == 0);
 
 // The entry names come in the order the enumerator gives them. A folder that cannot be opened
 // gives an empty list, which is shown as an empty album.
@@ -144,9 +182,27 @@
     return timer_.Cancel();
 }
 
-// The key is the return button, or else the one that closes what lies over it.
+// The back key is the return button, or else the one that closes what lies over it. The arrows
+// turn to the next photograph, and the soft keys leap over many.
 void AlbumForm::OnKeyPressed(const Osp::Ui::Control&, Osp::Ui::KeyCode keyCode) {
-    // Back works while blocked, except during a slide; the arrows turn only when nothing blocks.
+    // There is no slide: what lies between is not shown, and the photograph is simply replaced.
+    const auto leap = [this](bool isForward) {
+        if (IsBlocked() || IsEmpty()) return;
+        const int target = IndexAfterLeap(index_, static_cast<int>(names_.size()), isForward);
+        if (target == index_) return;
+        index_ = target;
+        // A finger that went down on the former photograph has nothing to say about this one.
+        pressPoint_.reset();
+        LoadCurrent();
+        RequestRedraw();
+        if (!setting_->IsEffectSoundEnabled()) return;
+        // Play refuses while the sound of the former leap is still to be heard. A leap without a
+        // sound is a leap all the same, so neither result matters.
+        (void)player_.Stop();
+        (void)player_.Play();
+    };
+    // Back works while blocked, except during a slide; the arrows and the soft keys work only when
+    // nothing blocks.
     switch (keyCode) {
         case Osp::Ui::KeyCode::kBack:
             if (!isSliding_) GoBack();
@@ -156,6 +212,12 @@
             break;
         case Osp::Ui::KeyCode::kRight:
             if (!IsBlocked()) Swipe(true);
+            break;
+        case Osp::Ui::KeyCode::kSoftKey0:
+            leap(false);
+            break;
+        case Osp::Ui::KeyCode::kSoftKey1:
+            leap(true);
             break;
         default:
             break;
@@ -230,7 +292,7 @@
     folder_ = FolderOf(StorageInUse(*setting_));
     names_ = ListPhotographs(ListFolder(folder_));
     // names_ is oldest first, so the newest is the last: 12 names give index 11, none gives 0.
-    index_ = std::max(0, static_cast<int>(names_.size()) - 1);
+    index_ = LastIndex(static_cast<int>(names_.size()));
     isListed_ = true;
     loader_.Clear();
     LoadCurrent();
@@ -250,12 +312,22 @@
 }
 
 void AlbumForm::PrepareNeighbours() {
+    const int count = static_cast<int>(names_.size());
+    std::vector<int> wanted;
+    // Only neighbours within the list are prepared; a single photograph has none.
+    for (const int neighbour : {index_ - 1, index_ + 1}) {
+        if (neighbour >= 0 && neighbour < count) wanted.push_back(neighbour);
+    }
+    // The loader takes two. At an end of the list, where the album opens, there is one neighbour,
+    // and the other place goes to the photograph that a leap leads to: index 11 of 12 prepares 10
+    // and 1. In a short list that may be the neighbour itself, which is prepared once.
+    if (wanted.size() == 1) {
+        const int target = IndexAfterLeap(index_, count, index_ == 0);
+        if (target != wanted.front()) wanted.push_back(target);
+    }
     std::vector<String> paths;
-    // Only neighbours within the list are prepared: index 0 of 3 prepares index 1 alone, and a
-    // single photograph prepares none.
-    for (const int neighbour : {index_ - 1, index_ + 1}) {
-        if (neighbour < 0 || neighbour >= static_cast<int>(names_.size())) continue;
-        paths.push_back(PathOf(names_[static_cast<std::size_t>(neighbour)]));
+    for (const int index : wanted) {
+        paths.push_back(PathOf(names_[static_cast<std::size_t>(index)]));
     }
     loader_.Prepare(paths);
 }
